The progress store tests open the store only with SqliteProgressStore::Open. The other two entry points have no coverage: Read, which serves printing, and OpenBeside, which ties the progress to a preference store. A mistake there could alter a child's file while it is being printed, or write tables into another program's database, and no test would fail.

Please cover both. Reading must return the stored progress and leave the disk unchanged, including for missing, damaged and foreign content. Opening beside a preference store must save to its file, or stay in memory when the database belongs to another program.

The fixture has a single helper for obtaining a store, Open(), which calls SqliteProgressStore::Open with the fixture's file, clock, log and event sink. The class has two more factories, Read and OpenBeside, and their contracts differ from Open's in exactly the places where a mistake costs data. Read promises that nothing is made, renamed or written. OpenBeside promises to keep the progress in memory when the preference store does not write the file. No check in these tests holds either promise in place.

The foreign-table test shows the gap well. It plants a table that the app did not write, calls Open(), and expects the log to contain "damaged; renamed it to progress". Renaming is right for Open and wrong for Read. If Read shared that repair step by accident, someone who only wanted to print the progress would change the file, and this test would still pass because it never reads for printing.

I put the new helpers in the fixture, next to Open(). Read() and OpenBeside() are thin wrappers that pass the same file, clock, log and events, so a test differs only in how it opens the store. ExpectNoProgress() is a static member that compares the whole counts array of every number from 1 to kProgressNumbers with an empty one, and also requires DaysPlayed() to be empty. Checking one kind of one number would miss a stray count elsewhere.

For the claim that nothing changes on disk I considered querying the table names through SQLite, or comparing modification times. A query sees only what I think to ask about and opens another connection. A modification time can miss a quick write on a coarse file system. Files() instead maps each file name in the test folder to its bytes, so a renamed table, a new table, a leftover journal and a newly made file all show up as a difference between two maps.

Files() has one trap. SQLite on POSIX systems uses record locks, and a process loses its record locks on a file as soon as it closes any descriptor for that file. Reading the database through std::ifstream while a store is open could therefore drop that store's locks. I take each snapshot only when no store is open: the temporary returned by Read() dies at the end of its statement, and longer-lived stores sit in their own blocks. The comment on Files() records this rule.

I compare snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, which means several kilobytes of escaped database pages. A short message saying what the read did wrong is more useful there.

The restart test is the natural place to check that reading agrees with a normal open. At that point `again` holds two Heard for number 3, one AfterMiss for number 1 and a DaysPlayed() of 40 seconds for 2024-01-01. A store from Read() must show the same counts and the same days while `again` is still open. After again->Clear(), Read() must show no progress, which also confirms that clearing reaches the file for this path. I take no snapshot here, because `again` is open.

In the foreign-table loop the read comes before Open(), because afterwards the table has already been renamed. Take the entry whose progress table holds the row (2, 'eaten', 1). At present the test expects Open() to rename that table and checks nothing about Read(). With the new checks, Read() must first give zero for every number, leave the files byte for byte the same and log one line. The log text is then cleared, so the existing check that Open() logs exactly one line keeps its meaning. A SCOPED_TRACE with the SQL text identifies the entry when ExpectNoProgress() fails.

That loop counts log lines with std::count over the text. Several checks now need the same count, so LogLines() takes it over, and the existing expectation calls it with the same expected value of 1. The text search for the renamed table stays as it is.

The test with a folder in place of the file gets sharper too. It currently looks for "progress will last for this run only" but would accept that message twice, although the store promises to log it once, so I add a check for exactly one line. The answer for number 4 lives only in memory there, so Read() must return no progress, and the folder must still be empty. I leave Files() out of this test, since reading a directory through a file stream can throw.

A new test takes Read() through four states of the disk. With no file at all, the snapshot stays as it was. With a preference file that has never held progress, reading must not add the tables. With real progress, Heard(3), Answered(5, false) and one second of play must read back as one Heard, one Asked and one second on 2024-01-01. Finally, 4096 bytes of 'x' are not a database, so the result is no progress, one log line and the same bytes. I make no claim about the log for a missing file, because the contract does not say clearly whether that counts as a file that cannot be read.

OpenBeside() needs one test for each outcome. In the working case a preference store is open on the file, the progress store opens beside it, and Heard(3) and Answered(5, true) run. Once both are closed, Read() must find one Heard for 3 and one FirstTry for 5, with an empty log. That shows that the counts really reach the shared file and are not silently kept in memory.

For the other outcome I create a database with a recipes table, no preference table and an application id of 12345. I infer that either trait is enough for the preference store to treat it as another program's, and using both avoids depending on which one it checks. Heard(3) must still count to 1 in memory, and the bytes of the database must be identical after both stores close. I compare only that one file, since the preference store probably keeps a lock file beside it.

I leave out three cases that OpenBeside also names, a damaged file among them. A read-only file depends on permissions, which a test running as root ignores. A second running copy would need another process, or an assumption about how the preference store's lock behaves within one process. The only new headers are fstream and iterator, both for reading file bytes. The program itself does not change, so these checks describe what the store already promises.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,38 @@
     VirtualClock clock{638396640000000000 + 12 * 3600 * kTicksPerSecond};
 
     std::unique_ptr<SqliteProgressStore> Open() { return SqliteProgressStore::Open(file, clock, log, events); }
+    // The progress as it is read for printing.
+    std::unique_ptr<SqliteProgressStore> Read() { return SqliteProgressStore::Read(file, clock, log, events); }
+    std::unique_ptr<SqliteProgressStore> OpenBeside(const PreferenceStore& prefs)
+    {
+        return SqliteProgressStore::OpenBeside(prefs, file, clock, log, events);
+    }
+
+    // Every file in the test's folder with its bytes. Call it with no store open: closing a
+    // descriptor drops the locks that SQLite holds on the same file in this process.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    auto LogLines() const
+    {
+        const std::string said = logText.str();
+        return std::count(said.begin(), said.end(), '\n');
+    }
+
+    static void ExpectNoProgress(const ProgressStore& store)
+    {
+        for (int number = 1; number <= kProgressNumbers; ++number)
+            EXPECT_EQ(store.Number(number).counts, NumberProgress{}.counts) << number;
+        EXPECT_TRUE(store.DaysPlayed().empty());
+    }
 };
 
 // Each line: the answers given to one question for number 7, and what it counts.
@@ -114,7 +148,16 @@
     EXPECT_EQ(progress[0], (nlohmann::json{{"number", 3}, {"kind", "heard"}}));
     EXPECT_EQ(progress[4], (nlohmann::json{{"number", 1}, {"kind", "after_miss"}}));
 
+    {
+        // Reading for printing gives the same progress, even while another store has the file open.
+        const auto printed = Read();
+        EXPECT_EQ(printed->Number(3)[ProgressKind::Heard], 2);
+        EXPECT_EQ(printed->Number(1)[ProgressKind::AfterMiss], 1);
+        EXPECT_EQ(printed->DaysPlayed(), again->DaysPlayed());
+    }
+
     again->Clear();
+    ExpectNoProgress(*Read());
     // A fresh store reads the file itself, so this shows that the rows are gone and not just the
     // memory of the first store.
     EXPECT_EQ(Open()->Number(3)[ProgressKind::Heard], 0) << "Start again did not clear the file";
@@ -144,7 +187,8 @@
 }
 
 // A progress table another program made is renamed, said once, and counting starts afresh; the
-// preferences in the same file are untouched.
+// preferences in the same file are untouched. Reading it for printing logs it once and renames
+// nothing.
 TEST_F(SqliteProgressStoreTest, AForeignTableIsRenamedAndANewOneStarted)
 {
     // Each entry fails a different check: missing columns, a number that is text, one out of
@@ -162,11 +206,18 @@
         logText.str("");
         SqlitePreferenceStore::Open(file, log, events)->SetInt("kept", 5);
         RunSql(file, sql);
+        SCOPED_TRACE(sql);
+        // Read before Open, which renames the table.
+        const auto before = Files();
+        ExpectNoProgress(*Read());
+        EXPECT_TRUE(Files() == before) << "reading changed the file";
+        EXPECT_EQ(LogLines(), 1) << logText.str();
+        logText.str("");
         auto store = Open();
         const std::string said = logText.str();
         // The text stops at "progress" so that it matches the new name of either table.
         EXPECT_NE(said.find("damaged; renamed it to progress"), std::string::npos) << sql << "\n" << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << sql << "\n" << said;
+        EXPECT_EQ(LogLines(), 1) << sql << "\n" << said;
         store->Heard(2);
         // Opening again also shows that the new table passes the checks the foreign one failed.
         EXPECT_EQ(Open()->Number(2)[ProgressKind::Heard], 1) << sql;
@@ -182,6 +233,75 @@
     store->Answered(4, true);
     EXPECT_EQ(store->Number(4)[ProgressKind::FirstTry], 1);
     EXPECT_NE(logText.str().find("progress will last for this run only"), std::string::npos) << logText.str();
+    EXPECT_EQ(LogLines(), 1) << logText.str();
+    ExpectNoProgress(*Read());
+    EXPECT_TRUE(fs::is_empty(file)) << "something was made in the folder";
+}
+
+// Whatever is on disk, reading it for printing leaves it the same, byte for byte.
+TEST_F(SqliteProgressStoreTest, ReadingForPrintingLeavesTheDiskAsItWas)
+{
+    auto before = Files();
+    ExpectNoProgress(*Read());
+    EXPECT_TRUE(Files() == before) << "reading a missing file made one";
+
+    // A preference file in which no progress was ever counted.
+    SqlitePreferenceStore::Open(file, log, events)->SetInt("MusicPref", 0);
+    before = Files();
+    ExpectNoProgress(*Read());
+    EXPECT_TRUE(Files() == before) << "reading added to the preference file";
+
+    {
+        auto store = Open();
+        store->Heard(3);
+        store->Answered(5, false);
+        store->AddPlayTime(1, true);
+    }
+    before = Files();
+    {
+        const auto printed = Read();
+        EXPECT_EQ(printed->Number(3)[ProgressKind::Heard], 1);
+        EXPECT_EQ(printed->Number(5)[ProgressKind::Asked], 1);
+        EXPECT_EQ(printed->DaysPlayed(), (std::map<std::string, int>{{"2024-01-01", 1}}));
+    }
+    EXPECT_TRUE(Files() == before) << "reading changed the stored progress";
+
+    // Not a database at all.
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    before = Files();
+    logText.str("");
+    ExpectNoProgress(*Read());
+    EXPECT_EQ(LogLines(), 1) << logText.str();
+    EXPECT_TRUE(Files() == before) << "reading changed a damaged file";
+}
+
+TEST_F(SqliteProgressStoreTest, BesideAWorkingPreferenceStoreTheCountsReachItsFile)
+{
+    {
+        auto prefs = SqlitePreferenceStore::Open(file, log, events);
+        auto store = OpenBeside(*prefs);
+        store->Heard(3);
+        store->Answered(5, true);
+    }
+    const auto stored = Read();
+    EXPECT_EQ(stored->Number(3)[ProgressKind::Heard], 1);
+    EXPECT_EQ(stored->Number(5)[ProgressKind::FirstTry], 1);
+    EXPECT_EQ(logText.str(), "");
+}
+
+TEST_F(SqliteProgressStoreTest, BesideAnotherProgramsDatabaseTheCountsStayInMemory)
+{
+    RunSql(file, "PRAGMA application_id = 12345; CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('soup')");
+    // Only this file is compared: the preference store may keep files of its own beside it.
+    const std::string name = file.filename().string();
+    const std::string before = Files()[name];
+    {
+        auto prefs = SqlitePreferenceStore::Open(file, log, events);
+        auto store = OpenBeside(*prefs);
+        store->Heard(3);
+        EXPECT_EQ(store->Number(3)[ProgressKind::Heard], 1);
+    }
+    EXPECT_TRUE(Files()[name] == before) << "another program's database was changed";
 }
 
 // The count written just before kill -9 is on disk.
